On a display with a device pixel ratio above 1, the watermark preview looks soft. It is rendered with one pixel per widget unit and then enlarged when it is painted. Thin watermark strokes and small text suffer most, although judging them is the purpose of the preview.

Render and show the preview at the display's own pixel resolution, including fractional ratios, and refresh it when the widget moves to a display with another ratio. targetRect() stays in widget coordinates. previewImage() may then hold more pixels than targetRect() has units, and previewUpdated() also follows such a refresh.

The softness comes from startRender(). It takes targetRect().size(), which is in widget coordinates, and passes it to the worker as the number of pixels to produce. renderPreview() then scales the watermarked page to exactly that size. On a display with a device pixel ratio of 1, units and pixels coincide and nothing is lost. On any higher ratio the preview has too few pixels before it reaches the painter.

Take a target rectangle at (101, 10) that is 198 wide and 280 high, on a display with a ratio of 2. The present code renders a 198x280 image, which is 55440 pixels. paintEvent() draws it into the same rectangle, which covers 396x560 device pixels, so every preview pixel is spread over four device pixels. With the change the worker produces 396x560, or 221760 pixels, and each of them lands on one device pixel. The page itself is usually larger than that, so the additional detail is probably real and not interpolated.

The layout must not move into device pixels, though. targetRect() is public, and both the option dialog tests and the preview benchmark read it. It therefore keeps returning widget coordinates, and the conversion happens only at the two points that deal in pixels, namely the start of a render and the painting. Both call the same deviceRect() helper, because a render that is one pixel narrower than the area it is painted into would be resampled again and lose its sharpness.

Fractional ratios decide how that helper rounds. At 1.5 the example rectangle has its left edge at 151.5 and its right edge at 448.5. Rounding the edges gives 152 and 449, so the width is 297; the top is 15 and the height 420. I round edges rather than position and size separately, because then the width always agrees with the two edges that are painted. Multiplying the size alone in startRender() would be shorter, but for other positions it can disagree by a pixel with what paintEvent() covers.

For painting I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel, and then draw in integer device coordinates. Drawing into the unscaled widget rectangle would leave the left edge at 151.5 in the example, and a half-pixel offset is enough to blur a thin stroke. One limit remains: if the widget's own origin falls between two device pixels at a fractional ratio, the rounding is relative to that origin. The image still has the right number of pixels in that case.

SmoothPixmapTransform is currently set for every preview that is painted. It is useful while an older render is stretched into a new size, but it serves no purpose when image and destination have equal dimensions. At a ratio such as 1.5 the product of the scale and its inverse may also differ slightly from 1, and filtering could then soften an exact copy. So the hint is now enabled only when the two sizes differ. Stale renders are still shown smoothly until their replacement arrives.

The frame needs the same treatment, since the page edges are now whole device pixels. The present drawRect() call strokes a line one unit wide just outside the target. I replace it with four filled strips around the device rectangle, each as thick as the rounded ratio and at least one pixel. At ratio 1 the strips cover the same pixels as before, from one pixel left of the page to one pixel right of it, corners included. At ratio 2 they are two pixels thick, which is again one unit. I fill strips rather than one larger rectangle under the page, because a page with transparent areas would let that rectangle show through.

The device pixel ratio can also change without any of the events that request a render today. Moving the window to another display may leave the size in widget coordinates untouched, so resizeEvent() is not a dependable trigger. An override of event() or changeEvent() would need a declaration in the class, whereas paintEvent() is already there, and a change of display should cause a repaint anyway. The preview therefore carries the ratio it was made for, set through setDevicePixelRatio(), and paintEvent() compares it with the widget's current ratio.

Requesting work from a paint event needs care, because it could turn into a loop. The condition includes isReady(), which is false as soon as requestRender() raises m_generation. Further paint events during that render therefore ask for nothing. When the result arrives, it carries the value that devicePixelRatioF() returned in startRender(), so the comparison succeeds unless the display has changed once more. In that last case one more render is the right answer.

There is a related race when the ratio changes while a render is running. onRendered() accepts the result as current, since no generation was raised, and previewUpdated() is emitted for an image of the old resolution. The update() call in onRendered() leads to a paint event, and that one detects the difference and requests the proper render. The signal is then emitted a second time. For a listener this is a normal refresh, so I accept it and do not add state to suppress it.

The ratio has to be read on the widget's thread. startRender() stores it in a local variable and the lambda captures it by value, along with the page, the setting and the target size. The worker must not call devicePixelRatioF() itself, because the widget belongs to another thread. This fits how the other inputs already travel.

An empty target keeps its meaning: deviceRect() returns an empty QRect for it, and renderPreview() still returns a null image before any scaling. While an older preview exists, though, the present drawRect() call can leave a stray mark in the corner of a widget too small for a page. With strips that mark would grow with the ratio, so drawPreview() returns early when there is nothing to cover.

What callers see changes in one respect: on displays with a ratio above 1, previewImage() has more pixels than targetRect() has units. A test in the program compares the size of a rendered preview with targetRect().size(). That stays valid at ratio 1, where deviceRect() returns its argument unchanged, and the tests probably run at that ratio. Code that draws the image at a point still gets the intended extent, because the image carries its device pixel ratio. The cost is a larger scaled image per render, four times the pixels at ratio 2. The watermark itself is still painted on the page at its full size, so that part of the work does not grow.

A test should run with a scale factor of 2 and check that previewImage().size() is twice targetRect().size() and that its devicePixelRatio() is 2. A second run at 1.5 should check that the preview differs from 1.5 times the target by at most one pixel in each direction. At ratio 1 a test should pin down that the sizes are equal and that repeated repaints of a ready preview cause no further previewUpdated(), since that would reveal a loop between painting and rendering.

@@ -5,6 +5,11 @@
  * state follows when the running one reports back. Renders work on copies and report through a
  * queued call on the widget's thread, where isReady() compares the reported generation with the
  * current one.
+ *
+ * Layout stays in widget coordinates, as targetRect() reports it, while renders are made in
+ * device pixels: at a device pixel ratio above 1 the preview holds more pixels than
+ * targetRect() has units. The preview carries the ratio it was made for, and the paint event
+ * requests a new render when the widget has come to a display with another ratio.
  */
 #include "kpreviewpage.h"
 
@@ -18,14 +23,57 @@
 namespace {
 const int kMargin = 10;
 
-QImage renderPreview(QImage page, const WatermarkSetting &setting, const QSize &target)
+// The device pixels covered by a rectangle given in widget coordinates. Renders and painting
+// both use it, so a finished render fits its place pixel for pixel.
+QRect deviceRect(const QRect &rect, qreal ratio)
+{
+    if (rect.isEmpty())
+        return QRect();
+    // The edges are rounded and the size follows from them. Example: at ratio 1.5 the rectangle
+    // (101, 10, 198, 280) becomes (152, 15, 297, 420).
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top).expandedTo(QSize(1, 1)));
+}
+
+// target is in device pixels; ratio is only recorded in the returned preview.
+QImage renderPreview(QImage page, const WatermarkSetting &setting, const QSize &target, qreal ratio)
 {
     // page arrives by value, so painting on it leaves m_page as it was.
     paintWatermark(page, &setting);
     // An empty target returns a null preview, and the paint event then shows the loading text.
     if (target.isEmpty())
         return QImage();
-    return page.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage preview = page.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// Draws the preview into target, given in device pixels, with a thin frame just outside it.
+void drawPreview(QPainter &painter, const QImage &preview, const QRect &target, qreal ratio)
+{
+    if (target.isEmpty())
+        return;
+    painter.save();
+    // From here on one painter unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Until the render for a new size arrives the last one is stretched into place. A render of
+    // the right size is copied unfiltered, which keeps it sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, preview.size() != target.size());
+    painter.drawImage(target, preview);
+
+    // Four strips rather than a filled rectangle below the page, which would show through
+    // transparent pages.
+    const QColor frameColor(0xE3, 0xE5, 0xE7);
+    const int line = qMax(1, qRound(ratio));
+    const QRect outer = target.adjusted(-line, -line, line, line);
+    painter.fillRect(QRect(outer.x(), outer.y(), outer.width(), line), frameColor);
+    painter.fillRect(QRect(outer.x(), target.y() + target.height(), outer.width(), line), frameColor);
+    painter.fillRect(QRect(outer.x(), target.y(), line, target.height()), frameColor);
+    painter.fillRect(QRect(target.x() + target.width(), target.y(), line, target.height()), frameColor);
+    painter.restore();
 }
 } // namespace
 
@@ -61,6 +109,7 @@
 
 QRect KPreviewPage::targetRect() const
 {
+    // In widget coordinates; deviceRect() converts it where pixels are needed.
     return fitRect(rect(), m_page.size(), KLiteStyle::dpiScaled(kMargin));
 }
 
@@ -99,9 +148,11 @@
     const quint64 generation = m_generation;
     const QImage page = m_page;
     const WatermarkSetting setting = m_setting;
-    const QSize target = targetRect().size();
-    m_pool.start([this, generation, page, setting, target] {
-        const QImage preview = renderPreview(page, setting, target);
+    // Read here, on the widget's thread; the worker gets plain values.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = deviceRect(targetRect(), ratio).size();
+    m_pool.start([this, generation, page, setting, target, ratio] {
+        const QImage preview = renderPreview(page, setting, target, ratio);
         QMetaObject::invokeMethod(
             this, [this, generation, preview] { onRendered(generation, preview); }, Qt::QueuedConnection);
     });
@@ -113,6 +164,7 @@
     // An older render is still shown while a newer one is made: better than a blank page.
     m_preview = preview;
     m_readyGeneration = generation;
+    // The paint event also notices a pixel ratio that changed while this render was made.
     update();
     // previewUpdated() is emitted only when the shown render matches the current generation.
     if (m_pending)
@@ -125,13 +177,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xF3, 0xF4, 0xF6));
-    const QRect target = targetRect();
     if (!m_preview.isNull()) {
-        // Until the render for a new size arrives the last one is stretched into place.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_preview);
-        painter.setPen(QColor(0xE3, 0xE5, 0xE7));
-        painter.drawRect(target.adjusted(-1, -1, 0, 0));
+        const qreal ratio = devicePixelRatioF();
+        drawPreview(painter, m_preview, deviceRect(targetRect(), ratio), ratio);
+        // A move to another display changes the ratio, perhaps without a resize. The request
+        // makes isReady() false, so repaints during the new render do not ask again.
+        if (isReady() && !qFuzzyCompare(m_preview.devicePixelRatio(), ratio))
+            requestRender();
         return;
     }
     QFont font(QString::fromLatin1("Microsoft YaHei")); // not a literal: Qt's font cache outlives the module
